When a band cut ends as 16-bit, WriteBandCut rereads every part's floats and rewrites them, and for a long recording that is a lot of data. During that work the progress line is gone, so the program looks hung. An interrupt is noticed only between parts, so a cut of one part ignores it once the rewriting has begun. This pass should show its own progress and stop promptly with "interrupted", as the reading pass already does. WriteBandCut should also read as its separate stages. Samples, gain, headers and error texts must stay as they are.

WriteBandCut does its work in two passes. The first reads the recording's pieces, filters them and stores floats in the new parts. The second runs only when choices.Float is false, and it calls MakeShorts on each part to turn those floats into 16-bit samples in place. The first pass behaves well for a user at a terminal, because it looks at InterruptSignal before each read of at most 65536 frames and redraws a line after it. The second pass does neither inside a part.

The cause lies in how the second pass is laid out. HideProgress runs before the gain is worked out, and nothing draws a line after that. The loop over the parts tests InterruptSignal once per part and then hands the whole part to MakeShorts, whose own loop has no test at all. MakeShorts gets neither the console nor a Progress, so it has no means to report anything.

The amount of data makes this matter. Each frame is 8 bytes read and 4 bytes written, and a 16-bit part can probably grow to nearly 4 GiB, which means nearly 8 GiB of floats read back. On a slow disk that can take minutes with an empty screen. A user who presses Ctrl-C in that time sees no effect, because the caught signal no longer ends the process by itself.

Take a cut of one part with 100,000,000 frames and an interrupt that arrives after 10,000,000 of them are converted. Today the only test in the second pass has already happened, so the other 90,000,000 frames are converted, the loop ends, why is still empty, and FinishParts is asked to name a cut that the user wanted stopped. With two such parts, the first is finished in full and the interrupt is seen just before the second. Under the new lines, both cases stop before the next step of 65536 frames.

The natural place for the test is therefore the top of the loop in MakeShorts. One step reads 512 KiB and writes 256 KiB, which is short enough for a prompt stop and long enough that the test costs nothing noticeable. The test at the first step also covers the moment just before a part begins, so the separate test in the loop over the parts is no longer needed.

The result of MakeShorts has to change with this. It returns bool and fills error today, and its caller puts the part's name in front of error. An interrupt must give the bare text "interrupted", without a name. If MakeShorts returned false for both cases, the caller would have to guess which one it was, and asking InterruptSignal again would misreport a disk error that coincides with a Ctrl-C. I let MakeShorts return the finished reason as a string, empty on success, and give it the part's name, so a failed read or write still gives the name, a colon and the system's error.

For the display I considered one Progress across both passes, with the floats' bytes added to the total of the first. The two passes run at very different speeds, though: one decodes and filters, while the other only scales and rounds. A single rate would make the time left wrong around the change from one to the other, and the "cutting" totals would no longer be the plan's input bytes. A separate Progress with the verb "converting" keeps both figures honest.

The new line counts the float bytes read back, which is 8 for each frame of all parts together, and every step adds n * 8. For a part of 200,000 frames the steps hold 65536, 65536, 65536 and 3392 frames, so they add 524288 bytes three times and then 27136. That comes to 1,600,000, exactly the total that the pass starts with. The count runs on from one part to the next, so the user sees one figure for the whole pass.

Both passes then need the same few statements: add to the count, work out the seconds since Start, and draw the text of BytesProgressLine. I put these in one small helper that keeps the count in progress.Done and takes the verb and the total from the Progress itself. The first pass thereby loses its own done variable and shows the same "cutting" line as before. DrawProgressLine draws only after a second of work and only where the console shows progress, so a short conversion or a quiet run stays silent.

WriteBandCut already carries the opening of the files, the read loop, the flush, the gain and the conversion in one body, and another Progress would make it harder to follow. I move the read loop and the flush into FilterPieces and the conversion into ShortenParts. In the read loop a failure sets why and leaves only the innermost loop, so the piece loop has to test why again each time round. In a function of its own each failure can simply return its reason.

A few conditions need care in that move. When band.Left reaches 0 the remaining input is left unread, and the flush is skipped as well, so returning an empty reason there matches today's behaviour. When a part cannot be opened or take its header, why is not empty and FilterPieces is not called at all. The gain is then still worked out from a Peak of 0, which gives 1.0, as it does now.

The progress line has to be taken off the screen at the end of each pass, including after a failure. I leave HideProgress in WriteBandCut, directly after the first pass and again after the conversion, so that no return inside a helper can skip it. For float output the conversion is not entered and nothing new is drawn.

The samples must not change. The gain expression is untouched, and so are the offsets, where a read starts at done * 8 and its write at done * 4 after the header. With a Peak of 0.9 the product is 29491.2, which is below 32767, so the gain is 1. With a Peak of 2.0 it is 32767 / 65536, about 0.5. FinishParts still receives why and the unit size as before, so an interrupted conversion ends on the same path as an interrupted read and, by its contract, leaves none of the new files behind.

A test should pin down that a 16-bit cut longer than 65536 frames, in one part and in several, gives the same bytes and gain as today. A second test should raise the interrupt once the conversion of a single large part has begun, and expect exactly "interrupted" and no file at the target name. That moment may be awkward to hit from outside, so it still has to be checked how the existing tests trigger the signal. A float cut should keep its output and show no "converting" line.

@@ -78,19 +78,33 @@
     return true;
 }
 
+// Counts bytes more of a pass as done and draws its line, with the rate and
+// the time left since the pass began.
+void StepBytes(Console& console, Progress& progress, std::int64_t bytes) {
+    progress.Done += static_cast<std::uint64_t>(bytes);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.Start).count();
+    DrawProgressLine(console, progress, BytesProgressLine(progress.Verb, progress.Done, progress.Total, seconds));
+}
+
 // The part's floats made 16-bit in place, front to back: each write lands
-// behind what is still to be read.
-bool MakeShorts(NewFile& file, std::int64_t frames, double gain, std::string& error) {
+// behind what is still to be read. Empty, or why not.
+std::string MakeShorts(NewFile& file, const std::string& name, std::int64_t frames, double gain, Console& console,
+                       Progress& progress) {
     // 65536 frames a step: 512 KiB read and 256 KiB written each time.
     constexpr std::int64_t Step = 1 << 16;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
+    std::string error;
     for (std::int64_t done = 0; done < frames; done += Step) {
+        // Looked at before every step: a part can hold gigabytes of floats.
+        if (InterruptSignal() != 0) {
+            return "interrupted";
+        }
         const std::int64_t n = std::min(Step, frames - done);
         in.resize(static_cast<std::size_t>(n) * 8);
         out.resize(static_cast<std::size_t>(n) * 4);
         if (!ReadNewFile(file, CutHeaderBytes + done * 8, in.data(), in.size(), error)) {
-            return false;
+            return name + ": " + error;
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(n) * 2; ++i) {
             std::uint32_t bits = 0;
@@ -112,18 +126,106 @@
             out[i * 2 + 1] = static_cast<std::uint8_t>(raw >> 8);
         }
         if (!WriteNewFile(file, CutHeaderBytes + done * 4, out.data(), out.size(), error)) {
-            return false;
-        }
-    }
-    return true;
+            return name + ": " + error;
+        }
+        StepBytes(console, progress, n * 8);
+    }
+    return {};
+}
+
+// The first pass: the plan's pieces read in order and put through one band
+// filter into the parts, as floats. Empty, or why not.
+std::string FilterPieces(Console& console, const CutInput& chosen, const CutPlan& plan, const BandPlan& bandPlan,
+                         const std::vector<std::string>& names, std::vector<SourceFile>& sources, BandOut& band) {
+    const spectrum::SampleForm form = spectrum::FormOf(chosen.Files.front()->Header.Fmt);
+    BandFilter filter = StartBandFilter(bandPlan);
+    // Progress counts the plan's input bytes, not output frames.
+    Progress progress = StartProgress("cutting", static_cast<std::uint64_t>(plan.DataBytes));
+    std::string error;
+    constexpr std::size_t Frames = 1 << 16;
+    std::vector<std::uint8_t> bytes(Frames * static_cast<std::size_t>(form.FrameBytes));
+    std::vector<float> decoded(Frames * 2);
+    std::vector<std::complex<float>> frames(Frames);
+    std::vector<std::complex<float>> out;
+    for (const Part& in : plan.Parts) {
+        for (const Piece& piece : in.Pieces) {
+            // Reading stops once every frame the parts hold is written; any remaining input is
+            // left unread.
+            if (band.Left == 0) {
+                return {};
+            }
+            std::string why;
+            SourceFile* const opened = OpenPiece(sources, chosen, piece, why);
+            if (opened == nullptr) {
+                return why;
+            }
+            SourceFile& source = *opened;
+            const Recording& file = *chosen.Files[piece.Source];
+            for (std::int64_t at = 0; at < piece.Length && band.Left > 0;) {
+                if (InterruptSignal() != 0) {
+                    return "interrupted";
+                }
+                // Whole input frames only, at most 65536 at a time.
+                const std::size_t n = static_cast<std::size_t>(
+                    std::min<std::int64_t>(static_cast<std::int64_t>(Frames), (piece.Length - at) / form.FrameBytes));
+                const std::size_t length = n * static_cast<std::size_t>(form.FrameBytes);
+                if (!ReadSourceFile(source, piece.Offset + at, bytes.data(), length, error)) {
+                    return file.Text + ": " + error;
+                }
+                spectrum::DecodeFrames(bytes.data(), n, form, decoded.data());
+                for (std::size_t i = 0; i < n; ++i) {
+                    frames[i] = std::complex<float>(decoded[2 * i], decoded[2 * i + 1]);
+                }
+                // Cleared first because FeedBandFilter appends to out.
+                out.clear();
+                FeedBandFilter(filter, frames.data(), n, out);
+                if (!PutFloats(band, out, error)) {
+                    // PutFloats does not advance on a failed write, so band.Current still names
+                    // the file that failed.
+                    return names[band.Current] + ": " + error;
+                }
+                at += static_cast<std::int64_t>(length);
+                StepBytes(console, progress, static_cast<std::int64_t>(length));
+            }
+        }
+    }
+    // The filter's delay still holds the last input's outputs, so it is flushed while the parts
+    // want more frames.
+    if (band.Left > 0) {
+        out.clear();
+        FinishBandFilter(filter, out);
+        if (!PutFloats(band, out, error)) {
+            return names[band.Current] + ": " + error;
+        }
+    }
+    return {};
+}
+
+// The second pass: every part made 16-bit with the one gain. Empty, or why not.
+std::string ShortenParts(Console& console, BandOut& band, const std::vector<std::string>& names, double gain) {
+    std::int64_t frames = 0;
+    for (const Part& part : band.Parts) {
+        frames += part.Units * band.UnitFrames;
+    }
+    // Progress counts the floats read back, 8 bytes a frame, over all the parts.
+    Progress progress = StartProgress("converting", static_cast<std::uint64_t>(frames * 8));
+    for (std::size_t p = 0; p < band.Parts.size(); ++p) {
+        const std::string why =
+            MakeShorts(band.Files[p], names[p], band.Parts[p].Units * band.UnitFrames, gain, console, progress);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-// Writes the band cut in two passes. First it writes every part's header and streams each piece of
-// the plan through one band filter, storing the output as floats. Then it flushes the filter,
-// works out one gain from the peak and, unless choices.Float, rewrites each part as 16-bit. gain
-// is returned to the caller; a non-empty why stops further work and is passed on to FinishParts.
+// Writes the band cut in two passes, each with its own progress line and each ended by an
+// interrupt. After every part's header, FilterPieces stores the filtered band as floats. Then one
+// gain is worked out from the peak and, unless choices.Float, ShortenParts rewrites each part as
+// 16-bit. gain is returned to the caller; a non-empty why stops further work and is passed on to
+// FinishParts.
 std::string WriteBandCut(const WriteChoices& choices, Console& console, const CutInput& chosen,
                          const CutPlan& plan, const BandPlan& bandPlan, const std::vector<Part>& parts,
                          const std::vector<RecordingHeader>& headers, const std::vector<std::string>& names,
@@ -131,7 +233,6 @@
     const std::vector<std::filesystem::path> paths = PathsOf(names);
     std::vector<NewFile> files(parts.size());
     std::vector<SourceFile> sources(chosen.Sources.size());
-    const spectrum::SampleForm form = spectrum::FormOf(chosen.Files.front()->Header.Fmt);
     BandOut band{files, parts, chosen.Form.UnitFrames, 0, 0, 0, 0, {}};
     for (const Part& part : parts) {
         // Left is the total number of output frames that the parts hold.
@@ -147,71 +248,8 @@
             why = names[p] + ": " + error;
         }
     }
-    BandFilter filter = StartBandFilter(bandPlan);
-    // Progress counts the plan's input bytes, not output frames.
-    Progress progress = StartProgress("cutting", static_cast<std::uint64_t>(plan.DataBytes));
-    std::int64_t done = 0;
-    constexpr std::size_t Frames = 1 << 16;
-    std::vector<std::uint8_t> bytes(Frames * static_cast<std::size_t>(form.FrameBytes));
-    std::vector<float> decoded(Frames * 2);
-    std::vector<std::complex<float>> frames(Frames);
-    std::vector<std::complex<float>> out;
-    for (const Part& in : plan.Parts) {
-        for (const Piece& piece : in.Pieces) {
-            // Reading stops on a failure, or once every frame the parts hold is written; any
-            // remaining input is left unread.
-            if (!why.empty() || band.Left == 0) {
-                break;
-            }
-            std::string error;
-            SourceFile* const opened = OpenPiece(sources, chosen, piece, why);
-            if (opened == nullptr) {
-                break;
-            }
-            SourceFile& source = *opened;
-            const Recording& file = *chosen.Files[piece.Source];
-            for (std::int64_t at = 0; at < piece.Length && band.Left > 0;) {
-                if (InterruptSignal() != 0) {
-                    why = "interrupted";
-                    break;
-                }
-                // Whole input frames only, at most 65536 at a time.
-                const std::size_t n = static_cast<std::size_t>(
-                    std::min<std::int64_t>(static_cast<std::int64_t>(Frames), (piece.Length - at) / form.FrameBytes));
-                const std::size_t length = n * static_cast<std::size_t>(form.FrameBytes);
-                if (!ReadSourceFile(source, piece.Offset + at, bytes.data(), length, error)) {
-                    why = file.Text + ": " + error;
-                    break;
-                }
-                spectrum::DecodeFrames(bytes.data(), n, form, decoded.data());
-                for (std::size_t i = 0; i < n; ++i) {
-                    frames[i] = std::complex<float>(decoded[2 * i], decoded[2 * i + 1]);
-                }
-                // Cleared first because FeedBandFilter appends to out.
-                out.clear();
-                FeedBandFilter(filter, frames.data(), n, out);
-                if (!PutFloats(band, out, error)) {
-                    // PutFloats does not advance on a failed write, so band.Current still names
-                    // the file that failed.
-                    why = names[band.Current] + ": " + error;
-                    break;
-                }
-                at += static_cast<std::int64_t>(length);
-                done += static_cast<std::int64_t>(length);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.Start).count();
-                DrawProgressLine(console, progress, BytesProgressLine("cutting", static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(plan.DataBytes), seconds));
-            }
-        }
-    }
-    // The filter's delay still holds the last input's outputs, so it is flushed while the parts
-    // want more frames.
-    if (why.empty() && band.Left > 0) {
-        std::string error;
-        out.clear();
-        FinishBandFilter(filter, out);
-        if (!PutFloats(band, out, error)) {
-            why = names[band.Current] + ": " + error;
-        }
+    if (why.empty()) {
+        why = FilterPieces(console, chosen, plan, bandPlan, names, sources, band);
     }
     HideProgress(console);
     // 1.0 of a float is the input's full scale: 32768 in 16 bits.
@@ -219,13 +257,9 @@
     const std::int64_t frameBytes = choices.Float ? 8 : 4;
     // The gain is worked out even for float output, but only the 16-bit pass uses it. A Peak of
     // 2.0 gives 65536 > 32767, so the gain is 32767/65536 ≈ 0.5; a Peak of 0.9 gives 1.
-    for (std::size_t p = 0; p < parts.size() && why.empty() && !choices.Float; ++p) {
-        std::string error;
-        if (InterruptSignal() != 0) {
-            why = "interrupted";
-        } else if (!MakeShorts(files[p], parts[p].Units * chosen.Form.UnitFrames, gain, error)) {
-            why = names[p] + ": " + error;
-        }
+    if (why.empty() && !choices.Float) {
+        why = ShortenParts(console, band, names, gain);
+        HideProgress(console);
     }
     // The unit size is given in the final form: 8 bytes a frame for floats, 4 for 16-bit.
     return FinishParts(files, sources, parts, chosen.Form.UnitFrames * frameBytes, names, choices.Force, why);
